The registration test compares the recorded InprocServer32 path with a program name that it reads in narrow form into a fixed 260-character buffer. If the test program lies under a longer path, or one with non-ASCII characters, the test fails although registration is correct. The expected name should be the program's whole wide name, and failing to obtain it should leave nothing registered.

The fault is in how the test builds its expected value. It calls GetModuleFileNameA with `char path[260]`, asserts only that the result is not 0, and passes the bytes through Widen before comparing them with the default value of kServerKey. GetModuleFileNameA does not return 0 for a name that is too long. It cuts the name to size - 1 characters and returns size, so the assertion accepts a cut name. Widen copies each char into one WCHAR, which is right for ASCII only.

Take a program path of 300 ASCII characters. Today the call returns 260, the assertion passes, and `path` holds 259 characters, which cannot equal the 300 characters that correct registration records. Now take a short path containing "é" on Linux, where the A form gives UTF-8. The two bytes C3 A9 become two WCHARs, while the registry text should hold the single unit 00E9. In both cases the test blames registration for its own mistake.

I read the name with GetModuleFileNameW instead, in a small helper, ProgramFileName. It treats a result smaller than the buffer as a complete name and anything else as a cut one, and then tries again with a buffer twice as large. Starting at 256, the sizes double to exactly 32768, which is kLongestModulePath, so the loop is bounded and covers the same longest path that registration allows by default. For the 300-character path, the first call returns 256 and is rejected, and the second, with 512, returns 300 and gives the whole name. For the "é" path, the W form gives 00E9 directly. A result of 0 is also smaller than the buffer, so a failed call produces an empty string, which the test asserts against.

Calling ModuleFileName from the test would be shorter, but registration probably gets its path from that same function. A fault in it would then appear on both sides of the comparison and go unnoticed. Asking the system directly keeps the expected value independent. Merely enlarging the narrow buffer would fix the long path and leave the non-ASCII one wrong.

The order matters as well. The present lines look up the name after both ServerRegister calls, so a fatal failure there returns from the test before ServerUnregister and leaves the class keys behind. I obtain the name first, so that this failure happens before anything is written. Both registration calls and the comparisons of the description and the threading model keep their present form. For a short ASCII path the expected string is the same as today, so the test should still pass there. What it has to pin down is unchanged: InprocServer32 holds the program's file name in full.

@@ -26,6 +26,21 @@
     FilterFixture::TearDown();
   }
 };
+
+// The test program's file name, whole and wide, asked of the system itself so
+// that it checks what registration recorded; empty when there is no name.
+std::basic_string<WCHAR> ProgramFileName() {
+  for (DWORD size = 256; size <= kLongestModulePath; size *= 2) {
+    std::basic_string<WCHAR> name(size, WCHAR(0));
+    const DWORD copied = GetModuleFileNameW(nullptr, name.data(), size);
+    // A result equal to the size is a cut name: again, with more room.
+    if (copied < size) {
+      name.resize(copied);
+      return name;
+    }
+  }
+  return {};
+}
 
 ComRef<IClassFactory> Factory() {
   ComRef<IClassFactory> factory;
@@ -121,13 +136,14 @@
 }
 
 TEST_F(ComServer, RegistrationWritesTheClassKeysAndUnregistrationRemovesThem) {
+  // Before anything is registered: a failure here leaves no keys behind.
+  const std::basic_string<WCHAR> program = ProgramFileName();
+  ASSERT_FALSE(program.empty());
   ASSERT_EQ(ServerRegister(), S_OK);
   // Twice: the same keys, overwritten.
   ASSERT_EQ(ServerRegister(), S_OK);
-  char path[260];
-  ASSERT_NE(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
   EXPECT_EQ(ReadClassesString(kClassKey, nullptr), ORLIN_TEXT("Orlin Camera"));
-  EXPECT_EQ(ReadClassesString(kServerKey, nullptr), Widen(path));
+  EXPECT_EQ(ReadClassesString(kServerKey, nullptr), program);
   EXPECT_EQ(ReadClassesString(kServerKey, ORLIN_TEXT("ThreadingModel")), ORLIN_TEXT("Both"));
 
   EXPECT_EQ(ServerUnregister(), S_OK);
